The title picture's draw check works only at the window's origin under an identity transform. If a sharper set drew its corner scaled along with its pixels, the corner would still land on (0, 0) and the check would pass. The tests that replace one set by another, or stop such a read, never draw the picture at all, so they could miss a shift or a change of size. Please have the checks show that the picture covers the same window pixels in each set, at the origin and off it under a transform, after loading and throughout a switch in either direction.

The test on loading draws the title once, with Transform::identity() and the corner (0.0, 0.0). It then maps the texture's width and height through the recorded transform and expects 800.0 for both right and bottom. This establishes the size of the picture, but says very little about where the picture goes, because zero is the one coordinate that no scaling can move.

The weakness is specific to what TextureFile does. A set of density 3 has 2400 pixels across and has to be drawn over 800 window pixels, so draw() must shrink the texture by three. The natural slip is to shrink the corner along with it. The header promises that the corner (x, y) is mapped by `t`, with no mention of the density, so such a slip breaks the contract only for the sharper sets and only away from the origin.

The existing arithmetic has a second flaw. It takes call.t.apply(width, height) as the bottom-right corner and never looks at the x and y recorded in the ImageCall. That is right only while the picture is drawn at zero. If draw() handed its corner to the canvas as image coordinates instead of folding it into the transform, the same formula would give a wrong edge for a correct picture. Merely changing the two zeros to other numbers is therefore not enough.

The switch tests leave a wider gap. The loop that waits for density 3 compares &title.texture() with first, so it knows which texture is held, yet it never draws it. The way back to density 1 looks only at the final width of 800. The loop for the read on a thread just prepares and sleeps. A picture that jumped or changed size at the moment of replacement would pass all three.

I want one shared check that draws the title at a small table of places and states which window pixels it must cover. The first place is the origin under the identity, so the two edges of 800.0 that are checked today stay checked, with the same EXPECT_DOUBLE_EQ. The second place has a corner of (120, 40) and a transform that scales by 0.5 across and 0.25 down, then moves by (30, 10).

The expected numbers for the second place can be worked out by hand. The left edge is 30 + 0.5 * 120 = 90 and the top edge is 10 + 0.25 * 40 = 20. The picture's 800 window pixels become 400 across and 200 down, so the right edge is 490 and the bottom edge is 220. I use different factors for the two axes so that swapping them cannot go unnoticed.

Take the slip described above at density 3, with the corner divided by three. Under the present lines the corner stays at 0, the far edge comes out at 800, and the test passes. Under the new check the origin place still passes, but at the second place the left edge becomes 30 + 0.5 * 40 = 50 where 90 is expected, so the test fails. The top edge goes wrong too, at about 13.3 instead of 20.

The far corner has to be computed without assuming how draw() splits the work between the transform and the image coordinates. RecordingCanvas records x and y as the top-left corner already mapped to window pixels, and keeps the transform as handed in. I therefore map both (0, 0) and the texture's size through that transform, take the difference, and add it to the recorded corner. This gives the true edge whichever way draw() passes its corner.

I write the expected edges as literals in the table instead of deriving them from the transform in the check. A derived value would repeat the mapping under test and could share its mistake. Turning the places into extra parameters of the loading suite is another option, but that would leave the switch tests without the check, and they need it just as much. A plain function serves both.

The check also requires exactly one ImageCall per draw, made from the texture that the title holds. The present code takes the first recorded call and ignores any others. Since drawing blends by alpha, a second image would alter the picture's soft edges, so a count of one is worth pinning. I assert the count before dereferencing, so a missing call ends the check with a clear failure.

Because the check runs repeatedly on the same canvas, it calls canvas.reset() before each draw. That clears only the recorded calls, while textures_made is a separate counter, so the expectations on how many textures are made keep their meaning. The canvas also keeps its scale, which means that the picture is drawn while the canvas reports the very scale that caused the switch.

In the stepwise loop I draw after every prepare() and add the update number as a trace, so a failure says at which update the picture moved. The way back gets the same treatment: the sharper texture must stay the one held until density 1 arrives, and the picture must stay in place meanwhile. I leave the limits on the number of updates alone, since they concern time and not position.

The loop for the threaded read gets both checks too: the first texture stays until density 2 is held, and the picture is drawn on each turn. I add no expectation about how many turns that takes, because it depends on the machine. In the test that stops a read, I draw once while the read is under way and once after it has stopped, and I require the original texture to be the one still held.

The shared check must pass with the program as it stands, and the header's description of draw() gives exactly the coverage that I expect. Rounding deserves a thought, because one third is not exact in a double. The products here are 800, 400 and 200, and the error stays well within the four units in the last place that EXPECT_DOUBLE_EQ allows. The comments that speak only of size, or only of 800 x 800 pixels, need rewording to cover position as well.

@@ -1,5 +1,6 @@
 // The game's images at the screen's own resolution: which set a picture's scale
-// takes, that the set is drawn at the same size in window pixels, and how a
+// takes, that a picture covers the same window pixels whatever its set, at the
+// origin or off it, also while its set is being replaced, and how a
 // sharper set replaces the one held when the picture grows (F11): read beside
 // the game, never waited for, on a thread or a step an update as in the
 // browser, stopped when it is no longer wanted or its holder goes, fatal with
@@ -21,6 +22,49 @@
 
 constexpr const char* TITLE = "title.png";
 constexpr int UPDATES_IN_HALF_A_SECOND = 60;  // at 120 updates a second
+
+// A place to draw the title at, and the window pixels it must then cover: it
+// is 800 x 800 before the transform, in every set.
+struct Place {
+  const char* name;
+  Transform t;
+  double x;  // the corner handed to draw()
+  double y;
+  double left;  // the edges in window pixels, mapped by `t`
+  double top;
+  double right;
+  double bottom;
+};
+
+// The origin alone would not do: a corner scaled along with the set's pixels
+// still lands on (0, 0).
+constexpr Place PLACES[] = {
+    {"at the origin", {}, 0.0, 0.0, 0.0, 0.0, 800.0, 800.0},
+    {"off the origin, moved and shrunk", {0.5, 0.0, 30.0, 0.0, 0.25, 10.0},
+     120.0, 40.0, 90.0, 20.0, 490.0, 220.0},
+};
+
+// Draws `title` at each place: one image, of the texture it holds, over the
+// same window pixels whatever the set. Forgets the canvas's earlier calls.
+void expect_drawn_in_place(RecordingCanvas& canvas, const TextureFile& title) {
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    canvas.reset();
+    title.draw(canvas, place.t, place.x, place.y);
+    const auto images = canvas.calls_of<ImageCall>();
+    ASSERT_EQ(images.size(), 1u);
+    const ImageCall& call = *images[0];
+    EXPECT_EQ(call.texture, &title.texture());
+    EXPECT_DOUBLE_EQ(call.x, place.left);
+    EXPECT_DOUBLE_EQ(call.y, place.top);
+    // The far corner lies the texture's mapped size away from the recorded one.
+    double origin_x = 0.0, origin_y = 0.0, far_x = 0.0, far_y = 0.0;
+    call.t.apply(0.0, 0.0, origin_x, origin_y);
+    call.t.apply(title.texture().width(), title.texture().height(), far_x, far_y);
+    EXPECT_DOUBLE_EQ(call.x + (far_x - origin_x), place.right);
+    EXPECT_DOUBLE_EQ(call.y + (far_y - origin_y), place.bottom);
+  }
+}
 
 struct ScaleCase {
   double scale;  // screen pixels a window pixel
@@ -52,8 +96,8 @@
 
 class TextureFileLoad : public testing::TestWithParam<ScaleCase> {};
 
-// Loaded at once, in the set that suits the picture; drawn over the same 800
-// x 800 window pixels whatever the set.
+// Loaded at once, in the set that suits the picture; 800 x 800 window pixels
+// large, and drawn in the same place, whatever the set.
 TEST_P(TextureFileLoad, TakesTheSetOfThePicturesScaleAndDrawsItAtItsWindowSize) {
   RecordingCanvas canvas;
   canvas.scale = GetParam().scale;
@@ -63,12 +107,7 @@
   EXPECT_EQ(title.texture().width(), 800 * GetParam().density);
   EXPECT_EQ(title.width(), 800.0);
   EXPECT_EQ(title.height(), 800.0);
-  title.draw(canvas, Transform::identity(), 0.0, 0.0);
-  const ImageCall& call = *canvas.calls_of<ImageCall>().at(0);
-  double right = 0.0, bottom = 0.0;
-  call.t.apply(title.texture().width(), title.texture().height(), right, bottom);
-  EXPECT_DOUBLE_EQ(right, 800.0);
-  EXPECT_DOUBLE_EQ(bottom, 800.0);
+  expect_drawn_in_place(canvas, title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextureFileLoad,
@@ -87,8 +126,10 @@
   while (title.density() != 3 && updates < 10 * UPDATES_IN_HALF_A_SECOND) {
     title.prepare(canvas);
     ++updates;
+    SCOPED_TRACE(testing::Message() << "update " << updates);
+    expect_drawn_in_place(canvas, title);
     if (title.density() != 3) {
-      EXPECT_EQ(&title.texture(), first) << "update " << updates;
+      EXPECT_EQ(&title.texture(), first);
     }
   }
   EXPECT_EQ(title.density(), 3);
@@ -98,11 +139,18 @@
   EXPECT_FALSE(title.reading());
   EXPECT_EQ(canvas.textures_made, 2);
 
+  const Texture* sharper = &title.texture();
   canvas.scale = 1.0;  // and back to the window
   while (title.density() != 1 && updates < 20 * UPDATES_IN_HALF_A_SECOND) {
     title.prepare(canvas);
     ++updates;
-  }
+    SCOPED_TRACE(testing::Message() << "update " << updates);
+    expect_drawn_in_place(canvas, title);
+    if (title.density() != 1) {
+      EXPECT_EQ(&title.texture(), sharper);
+    }
+  }
+  EXPECT_EQ(title.density(), 1);
   EXPECT_EQ(title.texture().width(), 800);
 }
 
@@ -112,10 +160,15 @@
   canvas.work = WorkMode::Thread;
   TextureFile title;
   title.load(canvas, TITLE);
+  const Texture* first = &title.texture();
   canvas.scale = 1.35;  // fullscreen on a full HD screen
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (title.density() != 2 && std::chrono::steady_clock::now() < deadline) {
     title.prepare(canvas);
+    expect_drawn_in_place(canvas, title);
+    if (title.density() != 2) {
+      EXPECT_EQ(&title.texture(), first);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(title.density(), 2);
@@ -127,13 +180,17 @@
   RecordingCanvas canvas;
   TextureFile title;
   title.load(canvas, TITLE);
+  const Texture* first = &title.texture();
   canvas.scale = 2.7;
   title.prepare(canvas);
   title.prepare(canvas);
   EXPECT_TRUE(title.reading());
+  expect_drawn_in_place(canvas, title);
   canvas.scale = 1.0;
   title.prepare(canvas);
   EXPECT_FALSE(title.reading());
+  EXPECT_EQ(&title.texture(), first);
+  expect_drawn_in_place(canvas, title);
   EXPECT_EQ(title.density(), 1);
   EXPECT_EQ(canvas.textures_made, 1);
 }
